After a grid refresh, the category tree can mark the wrong row as chosen. `answerRefresh` takes the grid's row number as it stands, although the level it has just read again may list its categories in another order, or the category may since have gained sub-categories or gone. The panel then highlights a category the grid is not showing, and choosing that row does nothing. After a refresh, the chosen row should be the one that stands for the grid's category in the level on show, with no row chosen when that level does not list it.

The tree holds its choice twice: `clickIndex` says which category the grid is asked to show, and `m_selectRow` says which row of the current level is marked. The two agree only while the level keeps the order it had when the row was chosen. `answerRefresh` reads the level again through `showLevel`, so it is exactly the place where that order can change.

Today, when the grid's choice differs and `changeTab` is false, `answerRefresh` copies both `gridSelectedCategory` and `gridSelectedRow`. It then picks the level from `clickIndex`. Only the all-files case, `clickIndex == -1`, sets the row itself, to 0. The uncategorised, sub-category and leaf branches rebuild the level and leave the grid's row number alone, whatever the fresh list holds.

This matters most after the library has changed. `reloadLevel` drops the choice to -1 for both fields, and the controller also calls `answerRefresh` with the grid model's selected category and row. If the grid still holds its old choice at that point, which is probable but should be checked in the grid model, the row it passes was counted in the old list.

Suppose category 5 used to list leaves 11 and 12, so leaf 12 was row 2, and a sync puts a new leaf 10 in front. With `answerRefresh(12, 2, 0, false)` the present code shows level 5 and sets `m_selectRow` to 2. Row 2 is now category 11, while `clickIndex` is 12. Worse, `selectRow(2)` returns `Step::Nothing` because the row equals `m_selectRow`, so the user cannot open category 11 without first choosing another row. With the new code the same call gives `m_selectRow` 3, `selectRow(2)` returns `Step::Post` if 11 is still a leaf, and `clickIndex` becomes 11.

The sub-category branch has the same flaw in another form. If leaf 12 at row 2 gains sub-categories, `hasSubCategories(12)` turns true and the tree shows level 12 itself, yet `m_selectRow` stays 2 and marks the second sub-category if there is one. The choice is the whole of category 12, which is the "ALL" row of that level, just as `selectRow` sets row 0 when it descends. The new code gives 0 there.

The row is therefore something to derive, not something to accept. I add a file-local function, `rowOfChoice`, that takes the level's id, its categories and the chosen category. It answers the "ALL" row for all files or for the level's own category, otherwise the position in the list plus one, which mirrors the `row - 1` lookup in `selectRow`. The level's own category is matched only when the level is not 0, because at the top level 0 means the uncategorised row and has to be looked up in the list like any other.

When the list does not hold the category, I answer -1. That happens when the category has gone and the parent lookup gives a level without it, or when the uncategorised row is no longer listed. Keeping the old number would mark an unrelated row or one past the end. The value -1 is already what `reloadLevel` uses for nothing chosen, so the panel should handle it, and `selectRow` then accepts any valid row. `clickIndex` still follows the grid, since its choice stands.

One alternative is to keep the grid's row when the list still has the same category at that position, and search only otherwise. It gives the same answers as always searching, with an extra path to reason about. Another is to have `reloadLevel` remember the chosen category, but that contradicts its purpose of leaving nothing chosen, and it would not help when the grid brings back its own row afterwards.

The comparison with `gridSelectedRow` stays, because a tab switch still has to answer `Step::Post` when the grid shows another choice. Once the row is derived there is no need to copy the grid's row, so the nested condition becomes a single early return for `changeTab`. Assigning `clickIndex` unconditionally after it changes nothing when the two already agree.

There is one visible consequence. After a correction the tree holds row 3 while the grid may still hold row 2 for the same category. The next refresh with `changeTab` true therefore answers `Step::Post`, which tells the grid the right row. With `changeTab` false the tree simply derives 3 again and answers `Step::Nothing`, so `answerRefresh` does not itself start a loop.

Because the function gives 0 and -1 fixed meanings, I name them `kAllRow` and `kNoRow`, and name the all-files request `kAllFiles`. The other places that write these values, namely `reloadLevel`, the "ALL" and descend branches of `selectRow`, and `backToParentCategory`, use the same names. Their values do not change. This keeps a row number of -1 from being confused with the category request of -1. All of it stays in this source file, so the class declaration needs no new member.

A test should pin down the reordered level: a leaf whose position moves, a refresh with the old row, then the new `m_selectRow` and a successful `selectRow` on the old position. It should also cover a leaf that gains sub-categories (row 0), an uncategorised choice that moves down when a top-level category is added, and a category that has gone (row -1). A refresh whose row already matches the list must keep giving that row and `Step::Nothing`.

@@ -3,7 +3,9 @@
  * loads a level and resets the title and back button to that level's defaults, and selectRow,
  * backToParentCategory and answerRefresh move between levels and return the Step the panel must
  * act on. The public fields are read by the panel after each call. The constructor shows the top
- * level, so the store is read as soon as the tree exists.
+ * level, so the store is read as soon as the tree exists. A grid refresh names its choice by
+ * category; the chosen row is looked up in the level as just read, since a row number counted in an
+ * earlier reading may stand for another category by then.
  */
 #include "library/LibraryCategoryTree.hpp"
 
@@ -12,6 +14,28 @@
 #include "store/DataAccessManager.hpp"
 
 namespace mv {
+
+namespace {
+
+// The "ALL" row that heads every level, and the row number while nothing is chosen.
+constexpr int kAllRow = 0;
+constexpr int kNoRow = -1;
+// What clickIndex holds when the grid is asked for all files.
+constexpr int kAllFiles = -1;
+
+// The row standing for `categoryID` in the level of `level`, which lists `shown` below its "ALL"
+// row; kNoRow when the level does not list it.
+int rowOfChoice(int level, const std::vector<marvisto_library_category_Entity>& shown, int categoryID) {
+  // The level's own category is its "ALL" row. At the top level id 0 is the uncategorised row
+  // instead, which is looked up like any other.
+  if (categoryID == kAllFiles || (level != 0 && categoryID == level)) return kAllRow;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].categoryID == categoryID) return static_cast<int>(i) + 1;
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 LibraryCategoryTree::LibraryCategoryTree(std::shared_ptr<DataAccessManager> store) : store_(std::move(store)) {
   showLevel(0);
@@ -43,8 +67,8 @@
   // The level is kept only if its category still exists in the store.
   const bool exists = cid != 0 && store_->getLibraryCategoryByCategoryid(cid).has_value();
   showLevel(exists ? cid : 0);
-  clickIndex = -1;
-  m_selectRow = -1;
+  clickIndex = kAllFiles;
+  m_selectRow = kNoRow;
 }
 
 LibraryCategoryTree::Step LibraryCategoryTree::selectRow(int row) {
@@ -52,11 +76,11 @@
   // The chosen row again, or a row outside 0 to the category count, changes nothing.
   if (row == m_selectRow || row < 0 || row > static_cast<int>(cataArr.size())) return Step::Nothing;
   m_selectRow = row;
-  if (row == 0) {
+  if (row == kAllRow) {
     cname = nameOf(cid);
-    // At the top level the grid is asked for all files (-1); in a sub-level for the level's own
+    // At the top level the grid is asked for all files; in a sub-level for the level's own
     // category.
-    clickIndex = cid == 0 ? -1 : cid;
+    clickIndex = cid == 0 ? kAllFiles : cid;
     titleKey = cid == 0 ? "CATEGORY" : "";
     backShown = cid != 0;
     return Step::Post;
@@ -67,7 +91,7 @@
     showLevel(chosen.categoryID);
     // The new level's "ALL" row becomes the chosen row, while clickIndex asks the grid for that
     // category.
-    m_selectRow = 0;
+    m_selectRow = kAllRow;
     return Step::Descend;
   }
   // A leaf in a sub-level keeps the level's name as title; a leaf at the top level keeps
@@ -84,8 +108,8 @@
   const int parent = store_->getLibParentCategoryIDByCategoryID(cid);
   showLevel(parent);
   // At the top level the grid is asked for all files; otherwise for the parent category.
-  clickIndex = parent == 0 ? -1 : parent;
-  m_selectRow = 0;
+  clickIndex = parent == 0 ? kAllFiles : parent;
+  m_selectRow = kAllRow;
   return Step::Ascend;
 }
 
@@ -93,25 +117,24 @@
                                                              int gridTab, bool changeTab) {
   MV_ASSERT_MAIN_THREAD();
   tabIndex = gridTab;
-  if (clickIndex != gridSelectedCategory || m_selectRow != gridSelectedRow) {
-    if (changeTab) return Step::Post;
-    clickIndex = gridSelectedCategory;
-    m_selectRow = gridSelectedRow;
-  }
-  // All files show the top level with "ALL" chosen; the uncategorised choice keeps its row at the
-  // top level.
-  if (clickIndex == -1) {
-    showLevel(0);
-    m_selectRow = 0;
-  } else if (clickIndex == 0) {
+  const bool agrees = clickIndex == gridSelectedCategory && m_selectRow == gridSelectedRow;
+  // After a tab switch a grid showing another choice is told the tree's own again.
+  if (changeTab && !agrees) return Step::Post;
+  // Otherwise the grid's category stands. Its row is not taken over: it may have been counted
+  // before the level changed.
+  clickIndex = gridSelectedCategory;
+  if (clickIndex == kAllFiles || clickIndex == 0) {
+    // All files and the uncategorised choice are both rows of the top level.
     showLevel(0);
   } else if (hasSubCategories(clickIndex)) {
     showLevel(clickIndex);
   } else {
-    // A leaf shows its parent's level: a leaf 12 under category 5 shows level 5, with the grid's
-    // row kept.
+    // A leaf shows its parent's level: a leaf 12 under category 5 shows level 5.
     showLevel(store_->getLibParentCategoryIDByCategoryID(clickIndex));
   }
+  // The row follows from the level just read, so it always stands for clickIndex; a category the
+  // level does not list leaves no row chosen.
+  m_selectRow = rowOfChoice(cid, cataArr, clickIndex);
   return Step::Nothing;
 }
 
